The presentation tests leave several inputs at the edges unchecked, so a slip there would pass unnoticed. They should also cover these cases:

- item labels for names holding a line feed or a byte that is not UTF-8, and for albums that only the player has
- the toggle choice for a filtered group of albums
- plan rows for player-only albums under a megabyte, and conversion when a name merely has refused characters
- the untested album states
- job shares at their two ends
- durations where minutes and hours roll over
- the transfer meter before its rate is known and during a stall

What the program does must stay the same.

The checks in this test file mostly use comfortable values, and the gaps lie at the edges. The window shows these texts directly, so a mistake there would be seen by a user and by nothing else. I want to add expectations for the unusual inputs and leave the program alone. This means that every value I write must follow from the declared contract or from a check that already holds.

Item labels come first. The existing awkward-name case uses `Live\u202E` and expects the escape `\u202E` in the label, which shows that names go through the escaping for displayed text. That escaping also promises to show each C0 control character as `?` and each byte that is not UTF-8 as an escape such as `\xFF`. Neither form is exercised beside the existing case. Under the new lines, `u"Live\nTwo"` must give `Live?Two (1/1) (+0/+0MB)`, and `u"Live\xDCFF"` must give `Live\xFF (1/1) (+0/+0MB)`. The value U+DCFF is how a native name's byte 0xFF is held in wide text, so it is a realistic input from an old card.

The same place gets an album that has no computer name. The key name is then the player's, so `Bootleg` with counts 0, 1, 1 and a change of -45300000 bytes should read `> Bootleg (0/1) (-1/-45MB)`. The changed-album checks that follow reuse the same node, and they set only the computer name again. I therefore clear the player name after my check, so that those later expectations start from the state they have today.

The toggle choice has a second overload that takes a group of albums, for a tree that shows only some of them. The neighbouring checks pass a single node with counts such as 1, 2, 2, so they never reach that overload. I use two albums, with the first on the player at scan time and the second not, because only a mixed group reaches the `SELECT_INITIAL` step. With nothing selected, the public mode table gives `SELECT_INITIAL`. With both selected it gives `SELECT_NONE`, and with either one selected it gives `SELECT_ALL`.

A group of one album is also worth a check, because it has no mixed state to return to. After `mode(0, 1)` the first album is on the player and not selected, so taken alone it yields `SELECT_ALL`. The second is selected and not on the player, so taken alone it yields `SELECT_NONE`. I leave out an empty group, because nothing in the contract says what it should choose, and a test should not settle that by guessing.

For plan rows, the step text `Delete (only on Jukebit)` is part of the documented output, and it matters because such an album has no second copy to fall back on. I build an album with only a player name and set its counts and presence to match, so that the check does not depend on which of these facts the formatter consults. Its 999999 bytes should read `0 MB`, by the same truncation that the other megabyte figures follow. That figure rests on my reading that no special wording exists for tiny sizes, which is probably right since the declared format names none.

Conversion is judged by whether the writer names a file otherwise than a plain copy would. A careless comparison with the computer's own name would go wrong for `01: Intro?.mp3`, because the player refuses two of its characters and a plain copy renames it as well. I expect `IsAlbumConverted` to be false there, even with the test's converting writer. Adding `02?.flac` must turn the answer to true for that writer and leave it false for `CPlainCopy`. An album with no computer files must also count as not converted.

The album states can be seen as a small table of step, outcome and turn, of which the existing checks fill only part. For example, `Failed` and `Skipped` are tied to a copy in the lines around this place, so a branch that forgot another step would not show up here. I add a failed delete, a failed refresh, a copy in progress, a refresh still to come, and a delete and a refresh that the job never reached. Their texts are `Failed`, `Failed`, `Copying...`, an empty string, and `Skipped` for the last two.

The share of a job is checked today at 1999 of 2000 bytes, which gives 999, and at 2500 of 2000 bytes, which gives 1000. The exact end is missing, so I add 2000 of 2000 with no album counted, which must give 1000. I also add 1 of 2000 bytes with all four albums counted, which must give 0, because bytes decide whenever there are any. For a job that copies no bytes, 0 of 4 albums gives 0 and 4 of 4 gives 1000.

Durations such as 42 and 725 seconds lie well inside their ranges. An off-by-one in the comparison that introduces the hour could print 3600 seconds as `60:00`, and those two values would not reveal it. The new checks put 59 next to 60 and 3599 next to 3600, expecting `0:59`, `1:00`, `59:59` and `1:00:00`. Zero seconds is expected to be `0:00`.

The transfer meter gets a test of its own rather than more samples on the existing meter, because that meter has already reached 194 of 194 MB. A fresh meter reports no bytes done. With one sample at second 100 the rate is 0 and the text is `0 of 194 MB`. Starting at 100 also shows that only the differences between moments count: 20000000 bytes at second 102 give 10.0 MB/s, and the remaining 174000000 bytes give `0:18 left`.

The stall is the last case. A sample at second 110 with the same 20000000 bytes spans eight seconds without progress, so the rate must be 0 while the bytes done stay at 20000000. I check the rate and the byte count there but not the text, because the declared format does not say whether a zero rate is shown or omitted. I also avoid a sample exactly one second after the first, since whether that boundary already counts as known is not stated clearly enough to pin.

@@ -42,6 +42,18 @@
     live->SetName(SIDE_COMPUTER, u"Live\u202E");
     EXPECT_EQ(label(1, 1, 1, 0, PRESENCE_COMPUTER), "Live\\u202E (1/1) (+0/+0MB)");
 
+    // A line feed and a byte that is not UTF-8 (held as U+DC00 + the byte) leave the label on one line.
+    live->SetName(SIDE_COMPUTER, u"Live\nTwo");
+    EXPECT_EQ(label(1, 1, 1, 0, PRESENCE_COMPUTER), "Live?Two (1/1) (+0/+0MB)");
+    live->SetName(SIDE_COMPUTER, u"Live\xDCFF");
+    EXPECT_EQ(label(1, 1, 1, 0, PRESENCE_COMPUTER), "Live\\xFF (1/1) (+0/+0MB)");
+
+    // Only on the player: the album goes by its name there.
+    live->SetName(SIDE_COMPUTER, u"");
+    live->SetName(SIDE_PLAYER, u"Bootleg");
+    EXPECT_EQ(label(0, 1, 1, -45300000, PRESENCE_PLAYER_ONLY), "> Bootleg (0/1) (-1/-45MB)");
+    live->SetName(SIDE_PLAYER, u"");
+
     // Changed on the computer since it was copied: the album says it, and whether the player's version stays.
     live->SetName(SIDE_COMPUTER, u"Live");
     live->m_bChanged = true;
@@ -69,6 +81,26 @@
     EXPECT_EQ(ChooseToggleMode(SetCounts(node, 0, 0, 2)), SELECT_ALL);
     EXPECT_EQ(ChooseToggleMode(SetCounts(node, 2, 2, 2)), SELECT_NONE);
     EXPECT_EQ(ChooseToggleMode(SetCounts(node, 1, 2, 2)), SELECT_ALL);
+}
+
+// Two albums taken together, the first of them on the player at scan time.
+TEST(PresentationTest, ToggleCycleOfFilteredAlbums)
+{
+    CFolderNode first;
+    CFolderNode second;
+    const std::vector<CFolderNode*> albums = {&first, &second};
+    const auto mode = [&](int firstSelected, int secondSelected) {
+        SetCounts(first, firstSelected, 1, 1);
+        SetCounts(second, secondSelected, 0, 1);
+        return ChooseToggleMode(albums);
+    };
+    EXPECT_EQ(mode(1, 0), SELECT_ALL);
+    EXPECT_EQ(mode(1, 1), SELECT_NONE);
+    EXPECT_EQ(mode(0, 0), SELECT_INITIAL);
+    EXPECT_EQ(mode(0, 1), SELECT_ALL);
+    // Either album alone has no mixed state to go back to.
+    EXPECT_EQ(ChooseToggleMode(std::span(albums).first(1)), SELECT_ALL);
+    EXPECT_EQ(ChooseToggleMode(std::span(albums).last(1)), SELECT_NONE);
 }
 
 TEST(PresentationTest, FreeSpaceAndTitle)
@@ -140,6 +172,28 @@
     EXPECT_EQ(row(EPlanStep::Refresh, copy), "Refresh|COMPUTER/Gold|45 MB (was 40 MB)");
 }
 
+TEST(PresentationTest, PlanRowOfAPlayerOnlyAlbumAndRefusedNames)
+{
+    CFolderNode root;
+    root.SetName(SIDE_PLAYER, u"/p");
+    auto* album = new CFolderNode(&root);
+    root.m_children.emplace_back(album);
+    album->SetName(SIDE_PLAYER, u"Gold");
+    SetCounts(*album, 0, 1, 1, -999999, PRESENCE_PLAYER_ONLY);
+    const CPlainCopy copy;
+    const CFlacToOpusNames opus;
+    const CPlanRow row = FormatPlanRow({album, EPlanStep::Delete, 999999, 0}, copy);
+    EXPECT_EQ(row.m_step + "|" + row.m_album + "|" + row.m_size, "Delete (only on Jukebit)|JUKEBIT/Gold|0 MB");
+
+    EXPECT_FALSE(IsAlbumConverted(*album, opus));
+    // A copy too replaces what the player refuses in a name: that converts nothing.
+    album->m_files[SIDE_COMPUTER].push_back({u"01: Intro?.mp3", 10});
+    EXPECT_FALSE(IsAlbumConverted(*album, opus));
+    album->m_files[SIDE_COMPUTER].push_back({u"02?.flac", 10});
+    EXPECT_TRUE(IsAlbumConverted(*album, opus));
+    EXPECT_FALSE(IsAlbumConverted(*album, copy));
+}
+
 TEST(PresentationTest, AlbumStatesAndTheJobsShare)
 {
     EXPECT_EQ(FormatAlbumState(EPlanStep::Refresh, EAlbumOutcome::Done, EAlbumTurn::Never), "Refreshed");
@@ -150,6 +204,12 @@
     EXPECT_EQ(FormatAlbumState(EPlanStep::Copy, EAlbumOutcome::Pending, EAlbumTurn::Later), "");
     EXPECT_EQ(FormatAlbumState(EPlanStep::Delete, EAlbumOutcome::Pending, EAlbumTurn::Now), "Deleting...");
     EXPECT_EQ(FormatAlbumState(EPlanStep::Copy, EAlbumOutcome::Pending, EAlbumTurn::Never), "Skipped");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Delete, EAlbumOutcome::Failed, EAlbumTurn::Never), "Failed");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Refresh, EAlbumOutcome::Failed, EAlbumTurn::Now), "Failed");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Copy, EAlbumOutcome::Pending, EAlbumTurn::Now), "Copying...");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Refresh, EAlbumOutcome::Pending, EAlbumTurn::Later), "");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Delete, EAlbumOutcome::Pending, EAlbumTurn::Never), "Skipped");
+    EXPECT_EQ(FormatAlbumState(EPlanStep::Refresh, EAlbumOutcome::Pending, EAlbumTurn::Never), "Skipped");
 
     // By bytes, whatever the albums; by albums when nothing is copied; done when there is nothing.
     EXPECT_EQ(JobPermille(0, 2000, 3, 4), 0);
@@ -157,6 +217,18 @@
     EXPECT_EQ(JobPermille(2500, 2000, 0, 4), 1000);
     EXPECT_EQ(JobPermille(0, 0, 1, 4), 250);
     EXPECT_EQ(JobPermille(0, 0, 0, 0), 1000);
+    // Both ends, by bytes and by albums.
+    EXPECT_EQ(JobPermille(1, 2000, 4, 4), 0);
+    EXPECT_EQ(JobPermille(2000, 2000, 0, 4), 1000);
+    EXPECT_EQ(JobPermille(0, 0, 0, 4), 0);
+    EXPECT_EQ(JobPermille(0, 0, 4, 4), 1000);
+
+    // Where the minutes and the hours roll over.
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
 
     EXPECT_EQ(FormatDuration(42), "0:42");
     EXPECT_EQ(FormatDuration(725), "12:05");
@@ -187,3 +259,19 @@
     meter.Sample(17, 194000000);
     EXPECT_EQ(meter.Text(), "194 of 194 MB");
 }
+
+TEST(PresentationTest, TransferMeterAtItsStartAndInAStall)
+{
+    CTransferMeter meter(194000000);
+    EXPECT_EQ(meter.BytesDone(), 0u);
+    // The seconds count from any start.
+    meter.Sample(100, 0);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0);
+    EXPECT_EQ(meter.Text(), "0 of 194 MB");
+    meter.Sample(102, 20000000);
+    EXPECT_EQ(meter.Text(), "20 of 194 MB, 10.0 MB/s, 0:18 left");
+    // Nothing written for longer than the rate looks back.
+    meter.Sample(110, 20000000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 0);
+    EXPECT_EQ(meter.BytesDone(), 20000000u);
+}
